The expert tests use a fake main menu whose items are positions in a list, so a stored item points at a different entry once another is inserted above it, and no item can be removed. An IDE menu changes while the expert is loaded, and none of this is covered. Clicking the Trovix item is not covered either. Please make the fake menu behave like a live one. Then test where the item lands in longer and shorter menus, that its shortcut follows it when neighbours come and go, and that a click opens the search window with the word at the caret.

The fake menu keeps its Search entries in a vector of FakeItem values, and each Item holds only a reference to the menu and an int Index. Every accessor looks the entry up by that index at the moment of the call. This is correct as long as nothing is inserted or removed at or before that position after the Item was made. The class comment itself admits the weakness: after an insert, an Item made earlier may point at a different entry.

That matters because the expert keeps the interface it gets for its menu item: TSourceExpert has a shared pointer to it, and MenuItem() hands out the raw pointer. SetShortcut probably goes through that pointer, so the test menu has to keep it valid in the same way a real menu does. The interface's contract is also explicit that it may outlive its item, and that its operations then do nothing and answer as for a missing item. The fake honours neither half of this.

A concrete case shows the problem. After registration the menu reads Find, Search Again, Incremental Search, Trovix, Go to Line, and the expert's Item has Index 3. If another expert's entry is inserted at index 0, Incremental Search moves to index 3 and Trovix to index 4. Under the present lines, SetShortCut(0x6054) on the expert's Item then writes to the Incremental Search entry, while the Trovix entry keeps its default 32882. A test of this would fail because of the fake, not because of the expert.

With the new lines the same sequence gives the right result. The expert's Item holds a weak pointer to its own entry, so after the insert GetIndex answers 4, GetName still answers "TrovixItem", and SetShortCut(0x6054) changes the Trovix entry and leaves the other five at 0.

I considered keeping the indexes and adjusting every live Item on each insert. That would need a registry of Items inside FakeMenu and bookkeeping in every constructor and destructor. Looking the entry up by name on each call would be shorter, but it would tie identity to a string and would answer wrongly if two entries shared a name. Holding the entries as shared pointers, with a weak pointer in each Item, gives identity and expiry together, and the position is simply searched for when GetIndex is asked.

The Search menu itself is currently expressed as index -1. That number can no longer double as the marker, because -1 is also what GetIndex must answer for an entry that is gone. So an Item made with a null entry stands for the menu, and a separate IsMenu flag remembers this. Without the flag, an Item whose entry has been destroyed would look like the menu and would report the menu's children from GetItemCount.

DestroyMenuItem currently always returns false. It now erases the entry and returns true, and it returns false when the entry is already gone or when the Item is the menu. The caption, name, shortcut and flags of a missing entry come back empty or zero, and SetShortCut returns false. Previously the accessors threw out_of_range for the menu's own index; now they give those same missing-item answers, which is closer to the interface's description.

One consequence needs a thought: if the expert destroys its menu item when it is released, the entry will now really disappear from the fake. The existing checks on the menu's size run before the release, so that should be harmless. The shortcut written at release should come from the value the expert keeps for itself, which Shortcut() returns, and not from the menu. I do not assert that the entry disappears at release, because I would have to check the expert's destructor before claiming it.

Clicking is the second gap. Item::Click exists, but FindMenuItem returns the plain interface, which has no such operation, so a test would have to build an Item by hand to reach the handler. A Click on FakeMenu that takes the entry's name closes that. It passes the Item as the sender, just as before. If the name is not in the menu it does nothing, and the check that the window is visible then fails, which is the outcome I want.

The click test places the caret at line 3, column 9 of a small buffer, inside Caption, and expects the search window to be visible with "Caption" in cbText. It then inserts a foreign entry on top, moves the caret to line 1, column 6, hides the window and clicks again, expecting "Main". Both positions already appear in the table of the caret test with those same words, so the click test adds only the path from the menu to the window. It sets GetEditStr to true explicitly, since I take that preference to be what governs fetching the word. It also hides the window before each click, so that visibility can only come from the click.

Placement is currently checked for one menu shape, where Incremental Search sits at index 2 with an entry after it. An expert that always used index 3 would pass. With a foreign entry inserted at index 2 before registration, Incremental Search is at 3 and the Trovix item must land at 4. With Go to Line removed, Incremental Search is the last entry and the item must be appended at 3, which also exercises insertion at the very end. I compare the whole list of names in both cases, so a misplaced entry shows up along with everything it displaced.

The test of a changing menu pins both directions. After the foreign insert it expects index 4, sets 0x6054 and checks that every other entry still has shortcut 0. It then destroys Find, expects the index to fall back to 3, sets 0x4054 and repeats the check. Between the two it confirms the contract of a dead item: a second DestroyMenuItem returns false and GetIndex returns -1. Finally it releases the expert and expects 0x4054 in the settings file, as the existing shortcut test does with its own value.

The existing checks keep their expected values. Where they read Search[3] or Search[4], they now go through a pointer, and the two assertions on the stored shortcut stay as strict as they are. The failure test for a missing incremental item keeps its size check of 4 and also compares the names, so that it would notice an entry being swapped and not merely added.

I keep the WithIncremental switch even though an entry can now be destroyed. It models a menu in which the lookup fails while the four entries remain, and the failure test relies on the count of 4. I also keep the new tests separate from one another, each with its own Machine, because the entry function registers only once while the expert lives, and one Machine per test is how the fixture already describes itself.

@@ -1,5 +1,6 @@
 // The expert object linked in (the IDE 3.0 build): its entry function, the
-// menu item, the shortcut kept in the settings file, the word at the caret.
+// menu item in a menu that changes, a click on it, the shortcut kept in the
+// settings file, the word at the caret.
 #include "propfrm.h"
 #include "srcxpt.h"
 #include "srcxptform.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace toolbox::ide;
@@ -30,65 +32,122 @@
     TIMenuClickEvent OnClick;
 };
 
-// Fakes the IDE's main menu as one flat Search list. Item objects are index views into that list
-// and are made anew on every call, with -1 standing for the Search menu itself. An insert shifts
-// the later indexes, so an Item made earlier may then point at a different entry.
+std::shared_ptr<FakeItem> NewEntry(const std::string &caption, const std::string &name, uint16_t shortCut = 0,
+                                   TIMenuFlags flags = 0, TIMenuClickEvent onClick = {})
+{
+    return std::make_shared<FakeItem>(FakeItem{caption, name, shortCut, flags, onClick});
+}
+
+// Fakes the IDE's main menu as one flat Search list. Item objects are made anew on every call and
+// refer to their entry, not to its place: they follow it when other entries come and go. Once the
+// entry is destroyed, its Items do nothing and answer as for a missing item.
 class FakeMenu : public TIMainMenuIntf, public std::enable_shared_from_this<FakeMenu> {
 public:
-    std::vector<FakeItem> Search{{"&Find...", "SearchFindItem", 0, 0, {}},
-                                 {"&Search Again", "SearchAgainItem", 0, 0, {}},
-                                 {"&Incremental Search", "SearchIncrementalItem", 0, 0, {}},
-                                 {"&Go to Line Number...", "SearchGoToItem", 0, 0, {}}};
+    // The list alone owns the entries, so that removing one ends it for every Item.
+    std::vector<std::shared_ptr<FakeItem>> Search{NewEntry("&Find...", "SearchFindItem"),
+                                                  NewEntry("&Search Again", "SearchAgainItem"),
+                                                  NewEntry("&Incremental Search", "SearchIncrementalItem"),
+                                                  NewEntry("&Go to Line Number...", "SearchGoToItem")};
     // When false, FindMenuItem cannot find the incremental search item, which leaves the expert no
     // place for its own item.
     bool WithIncremental = true;
 
     class Item : public TIMenuItemIntf {
     public:
-        Item(FakeMenu &m, int index) : M(m), Index(index) {}
-        int GetIndex() override { return Index; }
+        // A null entry makes the Item stand for the Search menu itself.
+        Item(FakeMenu &m, const std::shared_ptr<FakeItem> &entry) : M(m), IsMenu(!entry), Entry(entry) {}
+        // -1 for the menu and for an entry that is gone.
+        int GetIndex() override { return M.IndexOf(Entry.lock()); }
         std::shared_ptr<TIMenuItemIntf> GetParent() override
         {
-            return Index < 0 ? nullptr : std::make_shared<Item>(M, -1); // -1: the Search menu
-        }
-        // Only the menu (index -1) has children; an item reports none.
-        int GetItemCount() override { return Index < 0 ? int(M.Search.size()) : 0; }
-        std::shared_ptr<TIMenuItemIntf> GetItem(int i) override { return std::make_shared<Item>(M, i); }
+            return GetIndex() < 0 ? nullptr : std::make_shared<Item>(M, nullptr); // the Search menu
+        }
+        // Only the menu has children; an item reports none.
+        int GetItemCount() override { return IsMenu ? int(M.Search.size()) : 0; }
+        std::shared_ptr<TIMenuItemIntf> GetItem(int i) override
+        {
+            return std::make_shared<Item>(M, M.Search.at(size_t(i)));
+        }
         std::shared_ptr<TIMenuItemIntf> InsertItem(int index, const std::string &caption, const std::string &name,
                                                    const std::string &, uint16_t shortCut, int, int, TIMenuFlags flags,
                                                    TIMenuClickEvent onClick) override
         {
             // Entries from index onward move down by one; the returned Item names the new entry.
-            M.Search.insert(M.Search.begin() + index, FakeItem{caption, name, shortCut, flags, onClick});
-            return std::make_shared<Item>(M, index);
-        }
-        bool DestroyMenuItem() override { return false; }
-        // at throws for the menu's -1 index, so these accessors work only on items.
-        std::string GetCaption() override { return M.Search.at(size_t(Index)).Caption; }
-        std::string GetName() override { return M.Search.at(size_t(Index)).Name; }
-        uint16_t GetShortCut() override { return M.Search.at(size_t(Index)).ShortCut; }
+            const auto entry = NewEntry(caption, name, shortCut, flags, onClick);
+            M.Search.insert(M.Search.begin() + index, entry);
+            return std::make_shared<Item>(M, entry);
+        }
+        bool DestroyMenuItem() override
+        {
+            const int index = GetIndex();
+            if (index < 0)
+                return false;
+            M.Search.erase(M.Search.begin() + index);
+            return true;
+        }
+        // The menu itself and a destroyed entry answer with empty values.
+        std::string GetCaption() override { return Value().Caption; }
+        std::string GetName() override { return Value().Name; }
+        uint16_t GetShortCut() override { return Value().ShortCut; }
         bool SetShortCut(uint16_t s) override
         {
-            M.Search.at(size_t(Index)).ShortCut = s;
+            const auto entry = Entry.lock();
+            if (!entry)
+                return false;
+            entry->ShortCut = s;
             return true;
         }
-        TIMenuFlags GetFlags() override { return M.Search.at(size_t(Index)).Flags; }
+        TIMenuFlags GetFlags() override { return Value().Flags; }
         // Calls the handler the expert passed to InsertItem, with this item as the sender.
-        void Click() { M.Search.at(size_t(Index)).OnClick(this); }
+        void Click()
+        {
+            if (const auto entry = Entry.lock())
+                entry->OnClick(this);
+        }
 
     private:
+        FakeItem Value() const
+        {
+            const auto entry = Entry.lock();
+            return entry ? *entry : FakeItem();
+        }
+
         FakeMenu &M;
-        int Index;
+        bool IsMenu;
+        std::weak_ptr<FakeItem> Entry;
     };
 
-    std::shared_ptr<TIMenuItemIntf> GetMenuItems() override { return std::make_shared<Item>(*this, -1); }
+    std::shared_ptr<TIMenuItemIntf> GetMenuItems() override { return std::make_shared<Item>(*this, nullptr); }
     std::shared_ptr<TIMenuItemIntf> FindMenuItem(const std::string &name) override
     {
-        for (size_t i = 0; i < Search.size(); ++i)
-            if (Search[i].Name == name && (WithIncremental || name != "SearchIncrementalItem"))
-                return std::make_shared<Item>(*this, int(i));
+        if (!WithIncremental && name == "SearchIncrementalItem")
+            return nullptr;
+        const auto entry = Find(name);
+        return entry ? std::make_shared<Item>(*this, entry) : nullptr;
+    }
+
+    // What the tests use: the entry of that name (or null), an entry's place (or -1), all names
+    // from top to bottom, and a user's click on an entry.
+    std::shared_ptr<FakeItem> Find(const std::string &name) const
+    {
+        for (const auto &entry : Search)
+            if (entry->Name == name)
+                return entry;
         return nullptr;
     }
+    int IndexOf(const std::shared_ptr<FakeItem> &entry) const
+    {
+        const auto it = std::find(Search.begin(), Search.end(), entry);
+        return it == Search.end() ? -1 : int(it - Search.begin());
+    }
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : Search)
+            names.push_back(entry->Name);
+        return names;
+    }
+    void Click(const std::string &name) { Item(*this, Find(name)).Click(); }
 };
 
 // Tool services held in memory whose main menu is the fake above; everything else comes from
@@ -129,7 +188,30 @@
         ::unsetenv("WINDIR");
     }
     toolbox::IniFile settings() { return toolbox::IniFile(windows.file("trovix3.ini")); }
+    // Makes a small unit the current file, with the caret at line and col.
+    void caretAt(int line, int col)
+    {
+        services.OpenBuffer("/p/Main.pas", "unit Main;\r\n\r\n  Form1.Caption := x;\r\n");
+        services.SetCurrentFile("/p/Main.pas");
+        auto view = services.GetModuleInterface("/p/Main.pas")->GetEditorInterface()->GetView(0);
+        view->SetPos(0, {int16_t(col), line});
+    }
 };
+
+using Names = std::vector<std::string>;
+
+// Puts an entry of some other expert into the Search menu.
+void InsertOther(FakeMenu &menu, int index)
+{
+    menu.GetMenuItems()->InsertItem(index, "&Other", "OtherItem", "", 0, 0, 0, mfEnabled | mfVisible, {});
+}
+
+// The expert's item has this shortcut and no other entry has any.
+void ExpectShortCut(const FakeMenu &menu, uint16_t shortCut)
+{
+    for (const auto &entry : menu.Search)
+        EXPECT_EQ(entry->ShortCut, entry->Name == "TrovixItem" ? shortCut : 0) << entry->Name;
+}
 
 } // namespace
 
@@ -150,13 +232,13 @@
     // Directly below the incremental search item, with the default Alt+F3.
     ASSERT_EQ(m.services.Menu->Search.size(), 5u);
     // Index 3 lies just below Incremental Search at index 2 and pushes Go to Line down to index 4.
-    const FakeItem &item = m.services.Menu->Search[3];
+    const FakeItem &item = *m.services.Menu->Search[3];
     EXPECT_EQ(item.Caption, "Trovi&x");
     EXPECT_EQ(item.Name, "TrovixItem");
     EXPECT_EQ(item.Flags, 6u);
     // 32882 is 0x8072, the value the hot-key test pairs with Alt + F3.
     EXPECT_EQ(item.ShortCut, 32882);
-    EXPECT_EQ(m.services.Menu->Search[4].Name, "SearchGoToItem");
+    EXPECT_EQ(m.services.Menu->Search[4]->Name, "SearchGoToItem");
 
     // The second call changes nothing.
     EXPECT_FALSE(INITEXPERT0017(&m.services, &RegisterExpert, &terminate));
@@ -203,9 +285,9 @@
     Machine m;
     m.settings().writeInteger("Options", "Shortcut", 0x4054); // Ctrl+T
     ASSERT_TRUE(INITEXPERT0017(&m.services, &RegisterExpert, nullptr));
-    EXPECT_EQ(m.services.Menu->Search[3].ShortCut, 0x4054);
+    EXPECT_EQ(m.services.Menu->Search[3]->ShortCut, 0x4054);
     trovix::Expert->SetShortcut(0x6054);
-    EXPECT_EQ(m.services.Menu->Search[3].ShortCut, 0x6054);
+    EXPECT_EQ(m.services.Menu->Search[3]->ShortCut, 0x6054);
     EXPECT_EQ(trovix::Expert->Shortcut(), 0x6054);
     Registered[0]->Release();
     Registered.clear();
@@ -231,7 +313,90 @@
     EXPECT_EQ(trovix::SourceExptForm, nullptr);
     EXPECT_EQ(trovix::PropForm, nullptr);
     EXPECT_EQ(m.services.Menu->Search.size(), 4u);
+    EXPECT_EQ(m.services.Menu->Names(),
+              (Names{"SearchFindItem", "SearchAgainItem", "SearchIncrementalItem", "SearchGoToItem"}));
     EXPECT_EQ(m.settings().readInteger("Options", "Shortcut", -1), 0x4054);
+}
+
+// The item's place follows from where the incremental search item is, not from a fixed index.
+TEST(TrovixExpert, PlaceInALongerMenu)
+{
+    Machine m;
+    InsertOther(*m.services.Menu, 2);
+    ASSERT_TRUE(INITEXPERT0017(&m.services, &RegisterExpert, nullptr));
+    EXPECT_EQ(m.services.Menu->Names(), (Names{"SearchFindItem", "SearchAgainItem", "OtherItem",
+                                               "SearchIncrementalItem", "TrovixItem", "SearchGoToItem"}));
+}
+
+// With the incremental search item last, the expert's item ends the menu.
+TEST(TrovixExpert, PlaceAtTheEndOfTheMenu)
+{
+    Machine m;
+    ASSERT_TRUE(m.services.Menu->FindMenuItem("SearchGoToItem")->DestroyMenuItem());
+    ASSERT_TRUE(INITEXPERT0017(&m.services, &RegisterExpert, nullptr));
+    EXPECT_EQ(m.services.Menu->Names(),
+              (Names{"SearchFindItem", "SearchAgainItem", "SearchIncrementalItem", "TrovixItem"}));
+}
+
+// Entries come and go above the expert's item while it is registered. The item the expert keeps
+// stays its own, and a new shortcut reaches that one and no neighbour.
+TEST(TrovixExpert, ItemInAChangingMenu)
+{
+    Machine m;
+    ASSERT_TRUE(INITEXPERT0017(&m.services, &RegisterExpert, nullptr));
+    FakeMenu &menu = *m.services.Menu;
+    TIMenuItemIntf *own = trovix::Expert->MenuItem();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetIndex(), 3);
+
+    InsertOther(menu, 0);
+    EXPECT_EQ(own->GetIndex(), 4);
+    EXPECT_EQ(own->GetName(), "TrovixItem");
+    trovix::Expert->SetShortcut(0x6054);
+    EXPECT_EQ(own->GetShortCut(), 0x6054);
+    ExpectShortCut(menu, 0x6054);
+
+    // An interface that outlives its item answers as for a missing one.
+    auto find = menu.FindMenuItem("SearchFindItem");
+    ASSERT_NE(find, nullptr);
+    EXPECT_TRUE(find->DestroyMenuItem());
+    EXPECT_FALSE(find->DestroyMenuItem());
+    EXPECT_EQ(find->GetIndex(), -1);
+
+    EXPECT_EQ(own->GetIndex(), 3);
+    trovix::Expert->SetShortcut(0x4054);
+    EXPECT_EQ(own->GetShortCut(), 0x4054);
+    ExpectShortCut(menu, 0x4054);
+    EXPECT_EQ(menu.Names(), (Names{"OtherItem", "SearchAgainItem", "SearchIncrementalItem", "TrovixItem",
+                                   "SearchGoToItem"}));
+
+    Registered[0]->Release();
+    Registered.clear();
+    EXPECT_EQ(m.settings().readInteger("Options", "Shortcut", -1), 0x4054);
+}
+
+// A click on the item shows the search window with the word at the caret in the search box, also
+// after the item has moved in the menu.
+TEST(TrovixExpert, ClickOpensTheSearchWindow)
+{
+    Machine m;
+    ASSERT_TRUE(INITEXPERT0017(&m.services, &RegisterExpert, nullptr));
+    ASSERT_NE(trovix::SourceExptForm, nullptr);
+    trovix::TSourceExptForm &form = *trovix::SourceExptForm;
+    form.GetEditStr = true;
+
+    m.caretAt(3, 9);
+    form.hide(); // so that only the click can have shown it
+    m.services.Menu->Click("TrovixItem");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cbText->currentText().toStdString(), "Caption");
+
+    InsertOther(*m.services.Menu, 0);
+    m.caretAt(1, 6);
+    form.hide();
+    m.services.Menu->Click("TrovixItem");
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.cbText->currentText().toStdString(), "Main");
 }
 
 TEST(TrovixExpert, WordAtCaret)
